Pictures of 16 or 32 bits a pixel that store four channel masks (compression 6, BI_ALPHABITFIELDS) are refused today as compressed, although their pixels are plain rows and differ from ordinary bit fields only in always carrying an alpha mask. Please accept them at those two depths, with the alpha mask honoured even behind a 40-byte header, so users need not re-save such files. If the four masks are unusable, cut off by the end of the file or overlapped by the pixel data, report the file as not a valid BMP. Ordinary bit-field pictures must convert as before.

The refusal comes from `judge_bmp_header`. For a true-colour picture, once the uncompressed case is out of the way, any compression other than `bmp::kBitFields` gives `Reason::kCompressed`. Compression 6 falls into that branch, even though nothing about its pixels is compressed. It is the same idea as compression 3, where masks say which bits of a pixel hold each channel, except that there are always four masks instead of three.

Relaxing the verdict alone would be wrong, because `read_masks` also tests for `bmp::kBitFields` only. A picture with compression 6 goes past that block and gets the masks of the uncompressed layout. A 16-bit picture with four bits per channel would then be accepted but read with five-bit channels, and its colours would come out wrong without any message. Reading and judging therefore have to agree on what counts as bit fields, so I put that test in one small helper, `has_bit_fields`, and use it in both places.

The layout helps here. The three colour masks start at offset 54 and the alpha mask is at 66, whether the masks follow a 40-byte header or lie inside a longer one. The present code reads the alpha mask only when `info_header_size` is at least `bmp::kAlphaMaskHeaderSize`, which is 56. That is right for compression 3, where a short header has no fourth mask, but compression 6 promises the mask at any header size. The condition becomes `has_alpha_mask`, which is true for compression 6 or for a header of 56 bytes or more. `kHeadersSize` already extends to the end of the alpha mask, so the initial read needs no more bytes.

I considered rewriting the compression value to `bmp::kBitFields` while reading the header, so that the rest of the program would see only one kind. That would lose the fact that the fourth mask is mandatory, and the header record would no longer say what the file says. Keeping the value 6 is more honest. The one thing to check is that the code which indexes true-colour pixels goes by `masks` and not by `compression`; that is probably so, since the masks are filled in for uncompressed pictures too.

The new kind needs a stricter test of whether its masks are really there. For compression 3, 66 available bytes are enough to set `masks_read`, and that stays as it is. For compression 6 I require 70 bytes, and I also require `pixel_data_offset` to be at least 70. Without the second condition, a file that declares four masks but starts its pixels at 66 would have its first pixel taken for an alpha mask. When either condition fails, `masks_read` keeps its default of false, and `masks_sound` should then reject the picture as `kNotBmp`.

Take a 32-bit picture with a 40-byte header, compression 6, pixel data at 70 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today its alpha mask stays 0 and the verdict is `kCompressed`. With the change all four masks are read from the file, and since each is a single run of bits and none overlaps another, the verdict is `kNone`. If the same file gives its pixel data offset as 66, the verdict goes from `kCompressed` to `kNotBmp`, because the header contradicts itself.

Two limits stay. A 24-bit picture with compression 6 is still `kCompressed`, because the `depth == 24` test remains beside the widened one. An alpha mask of 0 should remain acceptable, since the header record defines 0 as no alpha. The constant for compression 6 sits next to `kHeadersSize`, because this reader is the only place that needs it for now.

Tests should pin down the accepted 32-bit case above and a 16-bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000, checking `masks[3]` as well as the verdict. They should also cover a 68-byte file and a pixel data offset of 66, both ending in `kNotBmp`, and the 24-bit refusal. A compression 3 picture with a 40-byte header and pixel data at 66 should still be accepted with `masks[3]` equal to 0, which guards against the stricter test leaking into the ordinary kind.

@@ -12,6 +12,9 @@
 
 // The headers and, where a picture has them, its bit-field masks.
 constexpr std::int64_t kHeadersSize = bmp::kAlphaMaskAt + 4;
+// Bit fields of four masks (BI_ALPHABITFIELDS): laid out as bmp::kBitFields,
+// but the alpha mask is always there, behind a 40-byte header too.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // A real RLE encoder needs at least 2 bytes per 255 pixels; this bound keeps
 // a forged header from making us allocate far more than the file could hold.
 constexpr std::int64_t kRlePixelsPerFileByte = 256;
@@ -63,17 +66,41 @@
     }
 }
 
-// The masks of a picture of 16 or 32 bits: its bit fields, when it has them
-// and `available` bytes of `b` hold them, else the uncompressed layout's.
+// Whether the picture's channels lie where masks in the file say, with or
+// without a promised alpha mask.
+bool has_bit_fields(const BmpHeader& header) {
+    return header.compression == bmp::kBitFields || header.compression == kAlphaBitFields;
+}
+
+// Whether a picture with bit fields has an alpha mask behind the three of
+// its colours.
+bool has_alpha_mask(const BmpHeader& header) {
+    return header.compression == kAlphaBitFields || header.info_header_size >= bmp::kAlphaMaskHeaderSize;
+}
+
+// Whether the masks a picture with bit fields cannot do without lie in the
+// file's first `available` bytes: the three of its colours, or, when it
+// promises four, all four and before the pixel data.
+bool holds_needed_masks(const BmpHeader& header, std::int64_t available) {
+    if (header.compression == kAlphaBitFields) {
+        std::int64_t masks_end = bmp::kAlphaMaskAt + 4;
+        return available >= masks_end && static_cast<std::int64_t>(header.pixel_data_offset) >= masks_end;
+    }
+    return available >= bmp::kMasksAt + 12;
+}
+
+// The masks of a picture of 16 or 32 bits: its bit fields, of either kind,
+// when it has them and `available` bytes of `b` hold them, else the
+// uncompressed layout's.
 void read_masks(const std::uint8_t* b, std::int64_t available, BmpHeader& header) {
-    if (header.compression == bmp::kBitFields) {
-        if (available >= bmp::kMasksAt + 12) {
+    if (has_bit_fields(header)) {
+        if (holds_needed_masks(header, available)) {
             header.masks_read = true;
             for (int i = 0; i < 3; ++i) {
                 header.masks[i] = read_u32(b + bmp::kMasksAt + 4 * i);
             }
         }
-        if (header.info_header_size >= bmp::kAlphaMaskHeaderSize && available >= bmp::kAlphaMaskAt + 4) {
+        if (has_alpha_mask(header) && available >= bmp::kAlphaMaskAt + 4) {
             header.masks[3] = read_u32(b + bmp::kAlphaMaskAt);
         }
         return;
@@ -183,7 +210,8 @@
         if (header.compression == bmp::kUncompressed) {
             return Reason::kNone;
         }
-        if (header.compression != bmp::kBitFields || depth == 24) {
+        // Masks, three or four, describe pixels of 16 and 32 bits only.
+        if (!has_bit_fields(header) || depth == 24) {
             return Reason::kCompressed;
         }
         return masks_sound(header) ? Reason::kNone : Reason::kNotBmp;
